When the ten-hour soak test fails, it hardly says what went wrong. Bad backups come out as a bare count, a difference in the console output as "false", and an allocation in a quiet cycle as a number with no moment. Finding the cause in such a long session then means adding prints and running it again. A failure should name the first few wrong saves and what became of their backups, any folders that belong to no save, where the output first departs, and when quiet cycles began to allocate. A passing run should print what it does today.

The soak test plays a whole session on the virtual clock and then checks it in one go, so its failure messages carry more weight than those of a short test. At present they carry very little. The loop over `saves` computes the folder in which each backup must stand, compares its files with what was written, and then throws all of that away except for `++wrong`. The message that follows is "of N saves", which tells me how bad the run was but not where to look.

The output check has the same weakness. It is an `EXPECT_TRUE` around an `==`, so gtest reports that the expression is false and nothing more. An `EXPECT_EQ` would print both strings, which hold one `change_line` per save, and that is too much text to read. A position and two sizes are enough to find the place.

The allocation check compares `max_quiet_allocations` with 0. If it reads 3, I cannot tell whether a single cycle grew a buffer once or whether each quiet cycle has leaked since the first hour. These two faults have different causes, and the callback that takes the figures already has what it needs to separate them.

Let me take a save at 25250 ms. Cycle ends fall at 100 ms plus whole seconds, so the loop moves `cycle_end_ms` to 26100, and `published_ms` becomes 26600. The scenario starts its clock at 22:49:00 on 17 November 2013, so the backup belongs in `2013_11_17_22_49_26`. Suppose the watcher publishes it one second late, in `2013_11_17_22_49_27`. Today `made.size()` still matches, `wrong` becomes 1, and the message gives only the total number of saves.

With the new lines, if that save is the first in the plan, the same run says "save 0 at 0:00:25.250: 2013_11_17_22_49_26 missing, its files are in 2013_11_17_22_49_27". That separates a backup made at the wrong moment from one that was not made at all, which is the first question I would ask. `wrong_backup` gets this by comparing the wanted files with every folder in `made`. The search is linear, but it runs only for the saves that are described.

The other kind of failure is a folder that is there with the wrong bytes. If a copy of `BALDUR.SAV` holds the first 3000 of 5000 bytes, the present lines again only count it. The new message reads "BALDUR.SAV has 3000 bytes for 5000, first differing at byte 3000", which points to a copy cut short. If the sizes are equal and the difference lies in the middle, a torn copy is the more likely cause. I print sizes and offsets and leave the contents out, because random bytes would make the message unreadable.

`difference` relies on the form of `std::mismatch` that takes both ends of both ranges, so strings of unequal length are safe in either order. When one string is a prefix of the other, the offset equals the shorter length. The same helper serves the console output, because the question there is the same. I give the expected text a name, `expected_output`, so that the comparison and the message use one value.

I limit the descriptions to the first five, through `max_described`. One snapshot that takes longer than 500 ms shifts every later cycle, so a single fault can make nearly all the following saves wrong. The first ones are closest to the cause, and `wrong` still counts them all. The limit applies to the text alone, and the check itself stays as strict as before.

The loop now runs over an index, because the message needs the number of the save. The arithmetic on `cycle_end_ms` stays in place ahead of the comparison. That order matters, because the early `continue` for a good save must not skip the 500 ms by which its snapshot delays the later cycles.

There is one gap in the other direction. An extra folder makes the `made.size()` check fail, yet every save may be right, so the list of wrong saves would be empty. I therefore collect the expected names in a set and report each folder outside it as a stray. A staging folder left behind would show up here, as would a second backup of the same save. In a sound run this new check must hold: every expected folder is found and there are as many folders as saves, so a stray could exist only if two saves expected the same name. Saves are probably planned many seconds apart, which rules that out.

For the allocations I add two plain integers to `cycle_figures`: how many quiet cycles allocated, and the virtual time at which the first of them ended. They are set next to the existing minimum and maximum, only when `made` is above 0. I must not build any text there, since the callback runs inside the session whose allocations are being measured. Storing integers allocates nothing, and the formatting waits until the run is over.

The message on the maximum reads `first_allocating_ms` without a guard. That is sound, because the check fails only when some quiet cycle had `made` above 0, and the same condition sets the time. I leave the check on the minimum without a message of this kind. It also fails when no quiet cycle was seen and the value is still `UINT64_MAX`, and in that case there would be no first moment to name.

I considered making the seed or the session length adjustable instead, so that a failure could be narrowed down by hand. That would still leave the reader to search, and other plans could put a save right at the close of the game, where the expected times probably no longer follow the simple rule in this loop. Explaining the failure that did happen is more useful and leaves the default session untouched.

The messages attached to the output and allocation checks are streamed into gtest macros, so they are evaluated only on failure. The two lists of descriptions are built in the loops, but in a passing run they stay empty. The extra work there is limited to inserting the expected names and one pass over the folders. What has to be pinned down is that the existing comparisons keep their strictness and that no folder is left unaccounted for. The checks on `wrong` and `stray` do that between them.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,52 @@
     std::snprintf(name, sizeof name, "%04d_%02d_%02d_%02d_%02d_%02d", fields.tm_year + 1900,
                   fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
     return name;
+}
+
+// How many wrong saves or stray folders a failure describes: the first ones
+// lie closest to the cause, and one late snapshot can put all later ones off.
+constexpr std::size_t max_described = 5;
+
+// A moment of the session, as hours:minutes:seconds.milliseconds.
+std::string session_time(std::int64_t ms) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3'600'000),
+                  static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60),
+                  static_cast<int>(ms % 1000));
+    return text;
+}
+
+// The sizes of two differing texts and where they part; never their bytes,
+// which are mostly unprintable.
+std::string difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", first differing at byte " + std::to_string(parted.first - got.begin());
+}
+
+// What became of the backup that should hold `want` in the folder `name`.
+std::string wrong_backup(const std::map<std::string, folder_files>& made, const std::string& name,
+                         const folder_files& want) {
+    std::string out = name;
+    const auto it = made.find(name);
+    if (it == made.end()) {
+        out += " missing";
+    } else {
+        out += " there";
+        for (const auto& [file, content] : want) {
+            const auto got = it->second.find(file);
+            if (got == it->second.end())
+                out += ", " + file + " missing";
+            else if (got->second != content)
+                out += ", " + file + " has " + difference(got->second, content);
+        }
+        for (const auto& got : it->second)
+            if (!want.contains(got.first)) out += ", " + got.first + " unexpected";
+    }
+    // Made at another moment, or never?
+    for (const auto& [other, files] : made)
+        if (files == want) out += ", its files are in " + other;
+    return out;
 }
 
 using soak = watcher_scenario;
@@ -79,6 +127,8 @@
         std::uint64_t cycles = 0, quiet = 0;
         std::uint64_t min_quiet_allocations = UINT64_MAX, max_quiet_allocations = 0;
         std::uint64_t live_at_hour[10] = {};
+        std::uint64_t allocating = 0;          // quiet cycles that allocated
+        std::int64_t first_allocating_ms = 0;  // when the first of them ended
     } figures;
     std::uint64_t last_count = 0;
     std::size_t fired_before = 0;
@@ -92,6 +142,9 @@
             const std::uint64_t made = count - last_count;
             figures.min_quiet_allocations = std::min(figures.min_quiet_allocations, made);
             figures.max_quiet_allocations = std::max(figures.max_quiet_allocations, made);
+            // Numbers only: text made here would count as the watcher's.
+            if (made > 0 && figures.allocating++ == 0)
+                figures.first_allocating_ms = os.clock.elapsed_ms();
             const std::int64_t hour = os.clock.elapsed_ms() / 3'600'000;
             if (hour < 10 && figures.live_at_hour[hour] == 0)
                 figures.live_at_hour[hour] = count - deallocation_count();
@@ -107,8 +160,10 @@
     EXPECT_EQ(fired, saves.size());
     std::string changes;
     for (std::size_t i = 0; i < saves.size(); ++i) changes += change_line;
-    EXPECT_TRUE(output() ==
-                title_line + saves_found_line + game_found_line + changes + game_closed_line);
+    const std::string expected_output =
+        title_line + saves_found_line + game_found_line + changes + game_closed_line;
+    EXPECT_TRUE(output() == expected_output)
+        << "the output has " << difference(output(), expected_output);
 
     // Cycles end at 100 ms + whole seconds. A save is caught at the first
     // cycle end at or after it; its snapshot watches it stand for 500 ms,
@@ -117,16 +172,33 @@
     const auto made = folders();
     EXPECT_EQ(made.size(), saves.size());
     std::size_t wrong = 0;
+    std::string wrong_saves;
+    std::set<std::string> expected_folders;
     std::int64_t cycle_end_ms = 100;
-    for (const planned_save& save : saves) {
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const planned_save& save = saves[i];
         while (cycle_end_ms < save.at_ms) cycle_end_ms += 1000;
         const std::int64_t published_ms = cycle_end_ms + 500;
         cycle_end_ms += 500;
-        const auto it = made.find(folder_name_at(start_seconds + published_ms / 1000));
+        const std::string name = folder_name_at(start_seconds + published_ms / 1000);
+        expected_folders.insert(name);
+        const auto it = made.find(name);
         const folder_files want = {{"BALDUR.gam", save.gam}, {"BALDUR.SAV", save.sav}};
-        if (it == made.end() || it->second != want) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << saves.size() << " saves";
+        if (it != made.end() && it->second == want) continue;
+        if (++wrong <= max_described)
+            wrong_saves += "\nsave " + std::to_string(i) + " at " + session_time(save.at_ms) +
+                           ": " + wrong_backup(made, name, want);
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << saves.size() << " saves, the first of them:" << wrong_saves;
+
+    // Nor is there a folder that no save accounts for.
+    std::size_t stray = 0;
+    std::string stray_folders;
+    for (const auto& folder : made) {
+        if (expected_folders.contains(folder.first)) continue;
+        if (++stray <= max_described) stray_folders += "\n" + folder.first;
+    }
+    EXPECT_EQ(stray, 0u) << "folders that belong to no save, the first of them:" << stray_folders;
 
     std::printf(
         "soak: %zu saves, %llu cycles (%llu quiet), %llu to %llu allocations in a quiet "
@@ -143,7 +215,9 @@
     // Nothing of the watcher, its waits or its readings allocates in a quiet
     // cycle (and its wait makes no key check the fake could count).
     EXPECT_EQ(figures.min_quiet_allocations, 0u);
-    EXPECT_EQ(figures.max_quiet_allocations, 0u);
+    EXPECT_EQ(figures.max_quiet_allocations, 0u)
+        << "quiet cycles that allocated: " << figures.allocating << ", the first ended at "
+        << session_time(figures.first_allocating_ms);
     // After the first hour's warm-up, nothing piles up.
     for (int hour = 2; hour < 10; ++hour)
         EXPECT_EQ(figures.live_at_hour[hour], figures.live_at_hour[1]) << "hour " << hour;
